The session import fuzz target only drives a disc on which every block can be read. It checks names and links, but not the entry and folder limits or the shape of the resulting tree. A read past the disc's end goes unnoticed too, because the scripted drive answers it with an ordinary error. The target should also cover discs with an unreadable block and discs that end early. It should fail when the tree reader reads past the end it was given, when the table limits are exceeded, or when the folder lists are inconsistent. Inputs that do not select the new cases should build the same disc as before.

The header comment promises that the import ends, stays within its limits and names no entry with a path separator. The final loop checks less than that. It looks at separators, the length of `LongName`, the special names in `PosixName`, and links that carry data. The length against `kMaxLongName` is the only limit it compares. `kMaxFiles` and `kMaxDirs` are declared for the file tree, but this target never compares the tree with them.

The scripted drive also hides two kinds of problem. For opcode 0x28 it returns the requested part of `Image` whenever `lba + count` is at most `kBlocks`, so no read inside the disc ever fails. The import's handling of a damaged folder therefore gets no input from here. When a read goes past `kBlocks`, the drive answers with `Check(5, 0x21, 0)`. That is correct for a drive, but an import that overruns the disc then looks the same as one that politely gave up.

I start with the unreadable block. `TFuzzDisc` gets a `BadBlock`, which defaults to `kBlocks` and then means that no block is bad, and a small `Readable` test that a range does not contain it. Bit 3 of the first input byte turns it on, and the last input byte picks the block from 18 up to 47. I start at 18 because the root directory sits there. The descriptor block at 16 stays readable, so the import is not cut off before it reaches any records. The drive answers such a read with sense key 3 and code 0x11, an unrecovered read error.

For reads past the end I considered making the scripted drive trap instead of answering with an error. I decide against it, because the device object asks questions of its own and nothing promises that it never probes beyond the disc. `ImportTree` does make that promise: its contract says that sectors at or past `DiscBlocks` are never read. It also takes the read function as a parameter. Calling it directly lets me trap on exactly the rule it states, without blaming the device layer for anything.

So bit 5 of the first byte selects `ImportTree` with a read function over `Image`, and without it `ImportSession` runs as it does now. The direct call is told that the disc ends at `end`, which the middle input byte places between 19 and 48. The image still holds bytes behind that point, so an overrun would read real data and succeed quietly if nothing checked it. The read function therefore compares `lba + count` with `end` in 64 bits and traps before it copies. After that it applies the same `Readable` test as the drive, so both new conditions can meet in one input.

Take a first byte of 0x08 and a last byte of 2. `BadBlock` becomes 20. A request for four blocks from 18 gets 8192 bytes of image today; with the new code it gets the medium error, because 20 minus 18 is less than four. A request for only two blocks from 18 still succeeds, because 20 minus 18 is not less than two. An import that falls back to smaller reads can therefore still get at the readable part of the folder.

Now take a first byte of 0x20 and a middle byte of 1, which gives an `end` of 20. If the import asked for four blocks from 18, today's drive would hand them over, since 22 is well below 48. In the direct mode the same request traps, while one for blocks 18 and 19 is served. A middle byte of 29 gives an `end` of 48, so the undiminished disc stays among the cases as well.

The other half is the tree itself. Before the loop I compare `FileCount` and `DirCount` with `kMaxFiles` and `kMaxDirs`. After the loop I walk the child list of every folder. Each child must name that folder as its `Parent`, the last one reached must be `LastChild`, and every folder except the root must share a mutual link with its `Entry`. The number of linked entries must equal the size of `Files`. These are the relations that the comments on the structures describe, and the later layout work probably relies on them.

The walk has to be safe on a broken tree. A list that loops would otherwise hang the target, and the fuzzer would report a timeout instead of the real fault. Counting with `linked` and trapping as soon as it exceeds the size of `Files` turns a loop into an immediate failure. An import that adds nothing passes: the root has no first and no last child, and both counts are zero.

I deliberately leave some expectations out. I do not require an entry in `ImportFailures` whenever `BadBlock` was hit, because the import may read ahead and recover, or may be reading something optional. I also do not judge the return value of `ImportTree`, since it says whether the session has a descriptor the engine reads, which is a separate question. Whether a medium error triggers slow retries in the import still has to be checked, because that would lower the fuzzing speed for inputs with bit 3 set.

Bits 3 and 5 now have a meaning, so a saved input that happens to have either set will take a different path than before. An input with both clear gets the same disc and the same `ImportSession` call, followed by the additional tree checks. All existing checks stay and apply to both ways in, because both fill the same `tree`. The header comment has to describe the new choices and promises too. Useful seeds are one input per new bit and one with both, each with a small valid folder in the records.

@@ -1,7 +1,9 @@
 // Session import of a disc made of fuzz input: the input is the disc (its
-// first byte picks the descriptor kind), served by a scripted drive. The
-// import must end, stay within its limits and never name an entry with a
-// path separator.
+// first byte picks the descriptor kind, the root's size, Rock Ridge, an
+// unreadable block and the way in), served by a scripted drive or handed
+// straight to the tree reader. The import must end, stay within its limits,
+// never name an entry with a path separator and leave consistent child
+// lists; the tree reader must not read past the disc's end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,11 @@
 
 struct TFuzzDisc {
   std::vector<uint8_t> Image = std::vector<uint8_t>(kBlocks * 2048, 0);
+  uint32_t BadBlock = kBlocks;  // the one block that cannot be read; kBlocks: none
+
+  bool Readable(uint32_t lba, uint32_t count) const {
+    return BadBlock < lba || BadBlock - lba >= count;
+  }
 
   norvane::TScriptedReply Answer(const norvane::TScriptedCommand& c) {
     using norvane::TScriptedReply;
@@ -40,6 +47,7 @@
           uint32_t{c.Cdb[2]} << 24 | uint32_t{c.Cdb[3]} << 16 | uint32_t{c.Cdb[4]} << 8 | c.Cdb[5];
       const uint32_t count = uint32_t{c.Cdb[7]} << 8 | c.Cdb[8];
       if (uint64_t{lba} + count > kBlocks) return TScriptedReply::Check(5, 0x21, 0);
+      if (!Readable(lba, count)) return TScriptedReply::Check(3, 0x11, 0);
       return TScriptedReply::Good(
           std::vector<uint8_t>(Image.begin() + lba * 2048, Image.begin() + (lba + count) * 2048));
     }
@@ -76,6 +84,9 @@
   }
   const size_t room = disc.Image.size() - at;
   std::memcpy(disc.Image.data() + at, data + 1, std::min(size - 1, room));
+  // With bit 3 of the first byte, one block from the root on cannot be
+  // read; the last input byte picks it.
+  if ((data[0] & 0x08) != 0) disc.BadBlock = 18 + data[size - 1] % (kBlocks - 18);
 
   auto drive = std::make_shared<norvane::TScriptedDrive>();
   drive->Address = {1, 0, 0, 0};
@@ -88,7 +99,24 @@
   if (!device.InitializeDevices(false, "", "") || !device.SelectDevice(0)) return 0;
   norvane::data::TFileTree tree;
   tree.ClearAll();
-  norvane::data::ImportSession(tree, device, 1, u"\\");
+  if ((data[0] & 0x20) != 0) {
+    // Bit 5: the tree reader without the drive, told that the disc ends
+    // somewhere after the root's first block (the middle input byte picks
+    // where). The image goes on behind that end, so a read that reaches
+    // past it would succeed unnoticed; here it is a fault.
+    const uint32_t end = 19 + data[size / 2] % (kBlocks - 18);
+    const auto read = [&disc, end](uint32_t lba, uint32_t count, uint8_t* dest) {
+      if (uint64_t{lba} + count > end) __builtin_trap();
+      if (!disc.Readable(lba, count)) return false;
+      std::memcpy(dest, disc.Image.data() + size_t{lba} * 2048, size_t{count} * 2048);
+      return true;
+    };
+    norvane::data::ImportTree(tree, read, 0, end, tree.Root);
+  } else {
+    norvane::data::ImportSession(tree, device, 1, u"\\");
+  }
+  if (tree.FileCount() > norvane::data::kMaxFiles || tree.DirCount() > norvane::data::kMaxDirs)
+    __builtin_trap();
   for (const auto* entry : tree.Files) {
     if (entry->LongName.find(u'\\') != std::u16string::npos ||
         entry->LongName.find(u'/') != std::u16string::npos ||
@@ -99,5 +127,19 @@
       __builtin_trap();
     if (!entry->LinkTarget.empty() && (entry->Size != 0 || entry->Imported != 0)) __builtin_trap();
   }
+  // The child lists hold every entry once, each under its own folder, and a
+  // folder and its entry name each other. The count also stops the walk of
+  // a list that loops.
+  size_t linked = 0;
+  for (const auto* dir : tree.Dirs) {
+    if (dir != tree.Root && (dir->Entry == nullptr || dir->Entry->Dir != dir)) __builtin_trap();
+    const norvane::data::TFileEntry* last = nullptr;
+    for (const auto* child = dir->FirstChild; child != nullptr; child = child->Next) {
+      if (child->Parent != dir || ++linked > tree.Files.size()) __builtin_trap();
+      last = child;
+    }
+    if (last != dir->LastChild) __builtin_trap();
+  }
+  if (linked != tree.Files.size()) __builtin_trap();
   return 0;
 }
